The notice list shows what the status bar had to cut, but an operator who wants to pass a notice on has to retype it: entries cannot be marked, and neither the list nor the bar offers a command to copy. Let the operator mark one or several notices in the open list and copy them with the usual copy key or a right-click menu, which should also offer to copy the whole list. Copied notices should read as the list shows them, one per line, newest first. Right-clicking the notice in the bar should offer to copy its whole text, unavailable while no notice is shown.

The popup that ShowList builds is where a long notice can be read in full, since the comment above the loop says that what the bar had to cut is read there. Reading is all it supports, though. The list is a plain QListWidget with its selection mode set to NoSelection, so the operator cannot mark an entry, and no menu is attached to it.

This matters because of what notices contain. They report files that could not be written and ports that failed, together with the reason, and that is text an operator wants to put into a mail or a report. Retyping a path and a system error by hand is slow and invites mistakes.

Qt's item views do answer the Copy key by themselves, but only with the display text of the current item. Under NoSelection that item is not highlighted as selected, so the operator has little to go by. The lines around popup->show() do not give the list keyboard focus either. I therefore do not want to rely on that built-in behaviour, and I prefer to define what copying means for this list.

The first part is selection. ExtendedSelection is the right mode, because it allows a single entry, a range with Shift and separate entries with Ctrl, and Qt's select-all key works with it as well. SingleSelection would be simpler, but a failure often produces several related notices, and the operator probably wants to send them together.

The second part is a small subclass of QListWidget in the anonymous namespace, which owns the copying. It needs to override keyPressEvent, so a subclass is more natural than another event filter on QtNoticeBar. It declares no signals or slots, so it needs no Q_OBJECT macro, and code that looks for a QListWidget named NoticeListItems still finds it. The header of QtNoticeBar does not change.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise the order of the rows, and with Ctrl-clicks it can follow the order in which the entries were marked. I walk the rows from 0 to count() and take those whose item reports isSelected(). The clipboard then always has the order on screen, which is newest first.

As an example, suppose the list holds "12/04 05:23 Warning: port closed" in row 0, a second notice in row 1 and "12/04 05:21 Error: cannot write log" in row 2. The operator clicks row 2 and then Ctrl-clicks row 0. At present neither click marks anything. With the new lines both rows are marked, and Copy puts the 05:23 line first and the 05:21 line second, separated by one newline, although they were clicked in the opposite order.

I copy the item's text unchanged, so the date, time and level come along with the message. That is what the operator sees, and the time is useful in a report. Building the lines again from the log would be worse: the popup is filled once when it opens, and the log may have taken in or dropped notices since then, so rows and entries could stop matching.

When nothing is marked, Copy must not overwrite the clipboard with an empty string. The menu entry starts disabled and follows itemSelectionChanged, and the copying function also returns without touching the clipboard when it has collected no lines. That second check covers the Copy key, which does not go through the menu entry. It also covers Copy All on an empty list, because ShowList can be called before there is any notice.

A right click should act on the notice under the pointer. In ExtendedSelection mode Qt already selects an unmarked item when the right button is pressed on it, and keeps the existing selection when the item belongs to it. ActionsContextMenu then shows the widget's actions, so I need no menu code of my own. Copy All sits next to Copy for the operator who wants the whole history.

The Copy key only works if key presses reach the list. I call setFocus() on it just before popup->show(), so that the popup has a focus widget when Qt opens it. The Escape key should still close the popup, because item views ignore that key and it passes on to the parent, but this is worth checking by hand on the target platforms.

The bar itself needs the same help, since the newest notice is the one most often passed on and its label may end in "…". I add one action to both the icon and the text label, and it copies text(), which returns the whole notice however much of it fits. If the bar shows only "Cannot write /data/lo…", the clipboard still receives the complete path and reason. No time comes with it, because the bar shows none. I attach the action to the two labels and not to the pane, because the annunciator and the line status put their own widgets into that pane, and a right click on those should not offer a notice.

That action must not be available when the bar is empty. It starts disabled in the constructor, and ShowLog sets its state from the result of log.shown(), so it is also disabled again when the newest notice is settled and the text is cleared. There is no member to hold the action, and adding one would mean changing the header, so ShowLog reaches it through text_->actions(). The action is the only one that the constructor puts on that label.

A test should open the list, select two rows in reverse order, send the Copy key and compare the clipboard with the two item texts in row order. It should also check that the Copy key with nothing marked leaves an earlier clipboard value alone, and that Copy All yields as many lines as there are items when each notice is a single line. For the bar, it should make the window narrow, trigger the label's action and expect the uncut text, and then settle the notice and expect the action to be disabled. The item texts and their order are built as before, so checks on the content of the list should keep passing.

@@ -1,7 +1,12 @@
 #include "platform/qt/qt_notice_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -51,6 +56,59 @@
   }
   return QStyle::SP_MessageBoxInformation;
 }
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The list of notices, from which the operator copies the marked ones, or all, into a mail or a
+// report: with the copy key or from the menu of a right click. They are copied as the list shows
+// them, one a line and in the list's order, whatever the order they were marked in.
+class NoticeListWidget : public QListWidget {
+ public:
+  explicit NoticeListWidget(QWidget* parent) : QListWidget(parent) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(QStringLiteral("Copy"), Which::kSelected);
+    copy->setObjectName(QStringLiteral("NoticeListCopy"));
+    QAction* copy_all = AddCopyAction(QStringLiteral("Copy All"), Which::kAll);
+    copy_all->setObjectName(QStringLiteral("NoticeListCopyAll"));
+    // Nothing is marked in a new list.
+    copy->setEnabled(false);
+    connect(this, &QListWidget::itemSelectionChanged, this,
+            [this, copy] { copy->setEnabled(!selectedItems().isEmpty()); });
+  }
+
+ protected:
+  // Qt's own answer to the copy key takes the current item only, marked or not.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      Copy(Which::kSelected);
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  enum class Which { kSelected, kAll };
+
+  QAction* AddCopyAction(const QString& text, Which which) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, which] { Copy(which); });
+    addAction(action);
+    return action;
+  }
+
+  // With no notice to copy, the clipboard keeps what it holds.
+  void Copy(Which which) {
+    QStringList lines;
+    // By row: selectedItems() promises no order.
+    for (int row = 0; row < count(); ++row) {
+      if (which == Which::kAll || item(row)->isSelected()) lines << item(row)->text();
+    }
+    if (!lines.isEmpty()) CopyToClipboard(lines.join(QStringLiteral("\n")));
+  }
+};
 
 }  // namespace
 
@@ -77,6 +135,16 @@
   for (QWidget* part :
        {static_cast<QWidget*>(pane), static_cast<QWidget*>(icon_), static_cast<QWidget*>(text_)})
     part->installEventFilter(this);
+  // A right click on the notice offers its whole text, not the part that fits. Only on the
+  // notice's own labels: what AddToPane puts beside them is no notice.
+  auto* copy = new QAction(QStringLiteral("Copy Notice"), this);
+  copy->setObjectName(QStringLiteral("NoticeCopy"));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(text()); });
+  for (QLabel* part : {icon_, static_cast<QLabel*>(text_)}) {
+    part->addAction(copy);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // One height, with or without a notice: the controls above never move.
   setFixedHeight(sizeHint().height());
 }
@@ -116,13 +184,14 @@
   popup->setObjectName(QStringLiteral("NoticeList"));
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->setFrameStyle(QFrame::Box | QFrame::Plain);
-  auto* list = new QListWidget(popup);
+  auto* list = new NoticeListWidget(popup);
   list->setObjectName(QStringLiteral("NoticeListItems"));
   list->setWordWrap(true);
   list->setTextElideMode(Qt::ElideNone);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setSelectionMode(QAbstractItemView::NoSelection);
-  // Newest first, each whole: what the bar had to cut is read here.
+  // One notice, a range (Shift) or several apart (Ctrl) can be marked for copying.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Newest first, each whole: what the bar had to cut is read, and copied, here.
   for (auto it = log_->entries().rbegin(); it != log_->entries().rend(); ++it)
     list->addItem(QString::fromStdString(FormatLoggedNotice(*it)));
   auto* layout = new QVBoxLayout(popup);
@@ -132,6 +201,8 @@
   // Above the bar, from its left edge: the window's controls stay in sight below the list.
   const QPoint corner = mapToGlobal(QPoint(0, 0));
   popup->move(corner.x(), corner.y() - popup->height());
+  // The keys go to the list at once: the copy key needs no click first.
+  list->setFocus();
   popup->show();
   return popup;
 }
@@ -139,6 +210,9 @@
 void QtNoticeBar::ShowLog(const NoticeLog& log) {
   ShowToolTip(log);
   const LoggedNotice* newest = log.shown();
+  // The label's one action copies the notice: there must be one.
+  const auto actions = text_->actions();
+  for (QAction* action : actions) action->setEnabled(newest != nullptr);
   if (newest == nullptr) {
     icon_->clear();
     text_->SetFullText(QString());
